When the server's module list is turned into the configuration tree, entries that are not dictionaries, and modules whose codes the registry refuses, vanish without a trace. Pages with refused codes and repeated module or page codes also go unmentioned. A tab or segment can be missing with nothing to explain why. Attribute lookups are just as quiet when the code belongs only to a nested function, or when a number is asked of a text that does not start with one. Please make these cases diagnosable from the log, in bounded output, without changing any result.

The build of the tree makes two silent decisions. In initWithArray, an item that is not an object hits a bare continue, and a module whose code the registry does not accept is parsed and then simply not pushed. The caller gets a valid LumoAppConfig either way, so an answer that was entirely refused looks the same as one that was empty. A developer looking at a missing tab has to capture the server's answer and compare it by hand with the registry.

A third case comes before the loop. The list is read with JsonReader, whose arrayValue gives an empty list for anything that is not a list. A null or a dictionary in place of the list therefore produces an empty configuration with no hint that the shape was wrong.

The attribute lookups have quiet spots of their own. The comment in attributeStringValueWithFunctionCode already says that only top-level functions are compared, so a code found only on a nested function gives an absent value. That is intended, but to the caller it looks like a setting nobody sent. attributeNumberValueWithFunctionCode keeps absent apart from 0, yet a value such as "wide" has no leading digits and so should read as 0, just like a real "0".

I want messages for these cases and no change to any answer. I know of no logging helper of the project that this code already uses, so I write to std::clog from the standard library through one small function, logLine. It joins prefix, text and newline into one string before writing. If the project has a central log, only that function would have to point to it.

For the build I collect notes in a vector and write them once at the end, instead of printing inside the loop. This lets the first line say how many entries were kept out of how many were received, which is the figure a reader wants first. It also means that an answer with nothing odd in it prints nothing, so a healthy start stays quiet.

Take a list with two entries: a dictionary whose moduleCode is "MODEL_CONFIG_X", which I assume the registry refuses, and the plain number 7. Today the result is an empty moduleConfigs and no output. With the new code moduleConfigs is still empty, but the log says that 0 of 2 entries were kept, that module "MODEL_CONFIG_X" was dropped, and that entry 2 was skipped because it is not a dictionary. Positions count from 1 because the counter is raised before the item is tested.

Refused pages need a different approach, because the module's own parser filters them and the finished module no longer holds them. I read the raw modulePageConfgs list of each accepted module again and ask the registry about each pageCode. Comparing only the two list sizes would be cheaper, but it would not say which code was refused, and the code is the useful part. Pages of a refused module get no notes of their own, since the note about the module already covers them. An element of that list that is not a dictionary has no code and shows as absent.

Repeated codes matter because server order decides which one a lookup finds. Two accepted modules with the same code both stay in the list, and I keep it that way. After the loop I go through the kept modules with one set of module codes and one of page codes, and note each later occurrence. The sets hold string views into the nodes, which stay alive through config for the whole check. I leave repeated function codes out on purpose: the same shortcut may well appear on several pages, and reporting that would probably bury the useful notes.

All this text comes from the server, so it needs limits. loggedCode puts quotes around a code, replaces control characters with a question mark so that a note stays on one line, and cuts after 64 bytes with dots behind the closing quote. The cut may split a multibyte character, which is acceptable for codes that are as a rule plain ASCII. It also writes null and absent differently from an empty text. A report lists at most 20 notes and then gives the number of the others, so a list of 500 refused modules gives 22 lines. I log codes and leave out the module and page names.

For the nested function I add the check just before the final empty return. At that point every page and every top-level function has been compared without a match, so anything functionWithFunctionCode still finds must be a nested function. The price is a second walk over the tree, paid only when the lookup misses. An absent code matches no node, so it produces no message. I considered searching nested functions for the attribute instead, but that would change what callers get.

For the number I keep the text in a local, convert it as before, and log when the text has a value but its first character after blanks and signs is not a digit. A value of "-12" or "12px" stays silent. A value of "wide" gives the same number as today plus a line with the attribute code, the looked-up code, the text and the reading. An empty text is reported too, since it is a present setting that carries no number. An absent text stays an absent number and is not logged.

The lookup messages repeat each time the same lookup is made. Remembering what was already said would need state either in the configuration, whose nodes never change once built, or in a global that outlives it. I prefer the repetition to either. The fuzz target that feeds module answers will become noisier, and it may want its standard error redirected. The existing callers need no change, because the signatures and returned values are the same.

A test could redirect the buffer of std::clog and pin a few things down. A clean list prints nothing, while a mixed list gives the kept and received counts and names the refused module and page. A repeated page code is noted while both modules remain in place. Twenty-one notes give twenty lines and a remainder of one. For the lookups, a nested function's code should still return an absent text and print one message, and a numeric attribute should convert without any output.

@@ -4,15 +4,84 @@
  * equal codes wins. Codes are compared through LumoBaseFunctionConfig::isSameCode, so asking with
  * an absent code finds nothing. Attribute lookups find a node and then climb outwards from it,
  * while function lookups go down into nested functions.
+ *
+ * What a build leaves out or finds repeated, and attribute lookups that probably miss what was
+ * meant, are told on std::clog. The messages never change an answer.
  */
 #include "app/config/LumoAppConfig.h"
 
 #include "app/config/LumoConfig.h"
 #include "app/config/LumoEntranceConfig.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Limits on what one server answer can put into the log.
+constexpr std::size_t kMaxLoggedBytes = 64;
+constexpr std::size_t kMaxLoggedNotes = 20;
+
+void logLine(const std::string& line)
+{
+    std::clog << "LumoAppConfig: " + line + '\n';
+}
+
+// A server text for the log: quoted, cut to the limit and kept on one line.
+std::string loggedCode(const foundation::Text& code)
+{
+    if (code.isNothing())
+        return code.isNull() ? "(null)" : "(absent)";
+    std::string shown = code.str().substr(0, kMaxLoggedBytes);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return '"' + shown + (code.str().size() > kMaxLoggedBytes ? "\"..." : "\"");
+}
+
+// One report per build, and none when there is nothing to tell.
+void logBuild(const std::vector<std::string>& notes, std::size_t kept, std::size_t received)
+{
+    if (notes.empty())
+        return;
+    logLine("kept " + std::to_string(kept) + " of " + std::to_string(received) + " entries");
+    for (std::size_t i = 0; i < notes.size() && i < kMaxLoggedNotes; ++i)
+        logLine("  " + notes[i]);
+    if (notes.size() > kMaxLoggedNotes)
+        logLine("  and " + std::to_string(notes.size() - kMaxLoggedNotes) + " more");
+}
+
+// The built module no longer holds its refused pages, so they are looked up in the answer.
+void noteRefusedPages(const foundation::Json& item, const foundation::Text& moduleCode,
+    const LumoEntranceConfig& registry, std::vector<std::string>& notes)
+{
+    for (const auto& page : foundation::JsonReader(item)["modulePageConfgs"].arrayValue()) {
+        const auto pageCode = foundation::JsonReader(page)["pageCode"].text();
+        if (!registry.isAvailablePageCode(pageCode))
+            notes.push_back("dropped page " + loggedCode(pageCode) + " of module " + loggedCode(moduleCode));
+    }
+}
+
+void noteRepeatedCodes(
+    const std::vector<std::shared_ptr<LumoModuleConfig>>& modules, std::vector<std::string>& notes)
+{
+    std::set<std::string_view> moduleCodes;
+    std::set<std::string_view> pageCodes;
+    for (const auto& module : modules) {
+        if (!moduleCodes.insert(module->moduleCode.str()).second)
+            notes.push_back("repeated module " + loggedCode(module->moduleCode));
+        for (const auto& page : module->modulePageConfgs)
+            if (!pageCodes.insert(page->pageCode.str()).second)
+                notes.push_back(
+                    "repeated page " + loggedCode(page->pageCode) + " in module " + loggedCode(module->moduleCode));
+    }
+}
 
 // The first node of the chain that holds the attribute decides.
 foundation::Text inheritedValue(
@@ -37,15 +106,29 @@
     const foundation::Json& result, const LumoEntranceConfig& registry)
 {
     auto config = std::make_shared<LumoAppConfig>();
-    for (const auto& item : foundation::JsonReader(result).arrayValue()) {
-        if (!item.is_object())
+    const foundation::JsonReader list(result);
+    std::vector<std::string> notes;
+    if (!list.isArray())
+        notes.push_back("the answer holds no module list");
+    std::size_t received = 0;
+    for (const auto& item : list.arrayValue()) {
+        ++received;
+        if (!item.is_object()) {
+            notes.push_back("skipped entry " + std::to_string(received) + ", not a dictionary");
             continue;
+        }
         // The code is known only after parsing, so a refused module is built first and then let
         // go. Two accepted modules with the same code both stay in the list.
         auto module = LumoModuleConfig::initWithDictionary(item, registry);
-        if (registry.isAvailableModuleCode(module->moduleCode))
-            config->moduleConfigs.push_back(std::move(module));
-    }
+        if (!registry.isAvailableModuleCode(module->moduleCode)) {
+            notes.push_back("dropped module " + loggedCode(module->moduleCode));
+            continue;
+        }
+        noteRefusedPages(item, module->moduleCode, registry, notes);
+        config->moduleConfigs.push_back(std::move(module));
+    }
+    noteRepeatedCodes(config->moduleConfigs, notes);
+    logBuild(notes, config->moduleConfigs.size(), received);
     return config;
 }
 
@@ -136,6 +219,9 @@
                     return inheritedValue({function.get(), page.get(), module.get()}, propertyCode);
         }
     }
+    // No page or top-level function has the code, so a match now is a nested function.
+    if (functionWithFunctionCode(code))
+        logLine("attribute " + loggedCode(propertyCode) + " not read, " + loggedCode(code) + " is a nested function");
     return {};
 }
 
@@ -143,5 +229,12 @@
     const foundation::Text& code, const foundation::Text& propertyCode) const
 {
     // An absent text stays an absent number, so callers can tell a missing setting from 0.
-    return LumoBaseFunctionConfig::integerNumber(attributeStringValueWithFunctionCode(code, propertyCode));
-}
+    const auto text = attributeStringValueWithFunctionCode(code, propertyCode);
+    const auto number = LumoBaseFunctionConfig::integerNumber(text);
+    const auto first = text.str().find_first_not_of(" \t\n\v\f\r+-");
+    const bool startsWithDigit = first != std::string::npos && text.str()[first] >= '0' && text.str()[first] <= '9';
+    if (text.hasValue() && !startsWithDigit)
+        logLine("attribute " + loggedCode(propertyCode) + " of " + loggedCode(code) + " holds " + loggedCode(text)
+            + ", read as the number " + number.stringValue());
+    return number;
+}
